Constant names are made legal and unique, but their length has no bound. A long field name, or one that gets an id suffix, can exceed the 127 characters that the unit generator accepts. Published names should fit that limit and stay unique, with shorter names unchanged.

Add replaces illegal characters, puts "_" in front of a leading digit or an empty name, and appends the id when the name is taken or reserved. None of these steps looks at the length. The generator of the constants unit tests for c.name.size() > 127 next to its identifier and reserved-word tests, so Add can produce a name that the generator does not accept. The suffix makes this easier to reach, because a name that just fits grows past the limit once "_" and the id are appended.

I want the limit inside Add, because that is where names are made legal and where taken_ knows which ones are in use. Cutting the finished names later would be wrong, since two long names with the same beginning could become equal after the uniqueness test. The cut therefore has to come before the look-up in taken_. When a suffix is needed, the stem has to give way and the suffix must stay whole, otherwise the counter in the loop could be cut off and the loop would never find a free name. The suffix is an id and a counter, so it is always far shorter than 127 characters.

Take a name of 130 letters "a" with id 5. At present it is registered with all 130 characters; with the limit it becomes 127 letters. If a second name has the same first 127 letters, a different ending and id 6, it is now kept whole as a different name. With the limit it collides after the cut and becomes 125 letters followed by "_6", which is again 127 characters. "max_size" with id 9 after "Max_Size" still gives "max_size_9", and the next collision still gives "max_size_9_2".

The reserved-word test needs no repetition after a suffix, because the suffix always contains an underscore. A test should check that every name from BuiltInConstants has at most 127 characters and is unique without regard to case. The names in today's tables are probably all well below the limit, so the published list should stay as it is, but that is worth confirming.

@@ -130,6 +130,16 @@
 
 bool IsIdentifierChar(char c) { return base::IsAsciiLetter(c) || base::IsAsciiDigit(c) || c == '_'; }
 
+// The longest name the generator of the constants unit accepts.
+constexpr size_t kMaxNameLength = 127;
+
+// `stem` followed by the whole `suffix`; the stem is cut where both together would be too long.
+std::string WithSuffix(std::string_view stem, std::string_view suffix) {
+  std::string joined(stem.substr(0, kMaxNameLength - suffix.size()));
+  joined += suffix;
+  return joined;
+}
+
 // Gathers constants in the order of the Add calls and makes each name legal and unique. The first
 // user of a name keeps it, so the call order decides which constants get an id suffix.
 class ConstantList {
@@ -142,17 +152,22 @@
     for (char& c : unique) {
       if (!IsIdentifierChar(c)) c = '_';
     }
-    // Runs after the replacement above, so only a leading digit or an empty name is left to mend:
-    // "9a" becomes "_9a" and an empty name becomes "_".
+    // Runs after the replacement above, so only a leading digit, an empty name or the length is left
+    // to mend: "9a" becomes "_9a" and an empty name becomes "_".
     if (unique.empty() || base::IsAsciiDigit(unique[0])) unique.insert(0, "_");
+    // Cut before the look-up, so that long names with the same beginning are seen as equal.
+    if (unique.size() > kMaxNameLength) unique.resize(kMaxNameLength);
     // Compared in lower case because Pascal ignores letter case: "Port" and "port" would be the
     // same identifier in the unit.
     if (taken_.count(base::LowerAscii(unique)) != 0 || IsPascalReservedWord(unique)) {
-      const std::string stem = unique + "_" + std::to_string(id);
-      unique = stem;
+      const std::string stem = unique;
+      const std::string suffix = "_" + std::to_string(id);
+      unique = WithSuffix(stem, suffix);
       // Only taken names are tested again, since no reserved word contains an underscore and the
-      // stem always does. Counting starts at 2, giving "max_size_9_2" after "max_size_9".
-      for (int n = 2; taken_.count(base::LowerAscii(unique)) != 0; ++n) unique = stem + "_" + std::to_string(n);
+      // suffix always does. Counting starts at 2, giving "max_size_9_2" after "max_size_9".
+      for (int n = 2; taken_.count(base::LowerAscii(unique)) != 0; ++n) {
+        unique = WithSuffix(stem, suffix + "_" + std::to_string(n));
+      }
     }
     // Registers the final name rather than the one passed in, so a later name that happens to
     // equal a suffixed one is noticed as well.
